A rack file has to spell out every MM and every module separately. A rack with eight identical modules needs eight [[mm.module]] tables that differ in one number, and identical MMs repeat their whole module list, so large racks are tedious to write and copies drift apart.

Let `port` and `address` also take a list, which gives one identical module per port or one identical MM per address. A list item may be an inclusive range such as "4..7" or "127.0.0.2..127.0.0.9"; an address range stays within one last number. Duplicates must still be refused, and existing files must read as before.

The reader maps tables to configuration entries one to one. `module` turns one table into one `ModuleConfig` with one `port`, and `mm` turns one table into one `MmConfig` with one `address`. There is no way to say that the same thing sits in several places, so the only tool a rack author has is copying tables. For an MM this is worse than for a module, because the copy includes all the nested module tables and their settings.

The two fields that must differ between copies are exactly the two that are checked for duplicates: `port` within an MM, and `address` within the rack. Everything else in a table, such as the model, the firmware, the settings, the interlocks and the far sides of the COM ports, can sensibly be shared. That makes `port` and `address` the natural place for the repetition. A table keeps its meaning as a description of a module or an MM, and the key that says where it sits may name more than one place.

I consider two alternatives. A separate count key would need a rule for how ports and addresses advance, and it could not describe gaps, such as ports 0 and 4 to 6. A table of defaults would shorten each copy but still need one table per module, and it would bring precedence rules between the defaults and the tables. A list needs neither, and it adds no new key, so the sets of known keys passed to `onlyKeys` stay as they are.

Plain lists alone are still clumsy for a full rack, so an item may also be a text of the form "first..last" with both ends included. I accept ranges only inside a list. A bare `port = "0..3"` therefore still goes to the same `integer` call as today, and a bare `address` text still goes through the same `parseIpv4` check with the same message. The single-value forms keep one meaning each, and a file that uses them follows the same checks in the same order.

Take a module table with `port = [0, "4..6"]`. Today the array node goes straight into `integer(..., "port", 0, 15)`, which expects a single number and so probably refuses it as not being an integer. With the new code `portList` yields 0, 4, 5 and 6, and `addModules` appends four `ModuleConfig` values that are equal apart from `port`. With `port = 4` it yields the single value 4, and one module is appended, as now.

For an MM, take `address = ["127.0.0.2..127.0.0.4"]`. Today `as_string` gives a null pointer for the array, so the reader fails with "address must be a dotted IPv4 address such as "127.0.0.2"". Afterwards `addressList` yields 127.0.0.2, 127.0.0.3 and 127.0.0.4, and the rack gets three MMs with the same modules. If the module above belongs to that MM, each of the three has its modules on ports 0, 4, 5 and 6.

Error positions need care. Today both duplicate errors point at the table that repeats the value. For a single value that must stay so, but for a list that may span several lines the useful position is the item itself. I therefore carry each value together with the node that an error about it should name: the table for a single value, the item for a list. `Placed` is that small pair, and it serves ports and addresses alike.

The order of the checks matters too, because the first error is the one a user sees. Today a module is read completely before its port is compared with the others, and an MM is read completely before its address is compared. I keep this by reading the list of places where the single value is read now, then the shared fields, and then by going through the places. This is why `module` and `mm` become `addModules` and `addMms`, which append to their parent: the duplicate check, the error position and the copying all belong at the end of the same function. Both old functions are members of a class in an unnamed namespace, so no other file can depend on their names.

In `addMms` the address check comes before the copy, so a repeated address stops the reading before another copy of the MM is made. The set of taken ports belongs to the table and not to each copy, which is right because all copies have the same ports. The set of taken addresses belongs to the rack, so overlaps are found between two tables, between two items of one list and between a range and a single address.

The message for a repeated port names the MM by its address, and a table with several addresses has no single one. I set `c.address` to the first address before the modules are read, so the message names that MM. For a table with one address the text is what it is now. Joining all the addresses would make the message long for a range and would add little, since the error already points at the offending item.

Port ranges are parsed with `parseInteger`, which takes decimal or hexadecimal text and returns an empty optional for anything else. The range is refused unless both ends parse, the first is at least 0, the last is at most 15 and the first is not above the last. So "7..4" and "12..16" are errors, while "5..5" is simply port 5. An item such as "3" has no dots and is handed to `integer`, as a text given directly under `port` is. An empty list gets its own error, because a module without a port would otherwise vanish silently, and `addMms` relies on there being a first address.

Address ranges need a bound, since two valid addresses can lie billions apart. I require both ends to agree in everything but the last number, which caps one item at 256 addresses. The comparison has to be made in host byte order, because `in_addr` holds the address in network order. The loop counts an offset from the first address instead of comparing addresses, so it also ends for a range that finishes at 255.255.255.255, where an incremented 32-bit address would wrap to 0.

Copying an `MmConfig` is safe, as it is plain data: strings, numbers, a vector of modules and an array of far sides. An MM whose `com` says "pty" passes that choice to every copy, and each simulated MM then probably opens its own pseudo-terminal, as it would if the tables had been written out. The settings of a repeated module are still tried against the model once per table, which is enough because the copies share them. The callers of `loadRackFile` and `parseRack` still get a `RackConfig` with one entry per MM, so none of them needs to know about lists.

Tests should pin down the expansion and its order, with mixed items such as `[0, "4..6"]` and an address range that multiplies the modules. They should check that a list and the same rack written out give equal configurations. For the errors, they should cover an empty list, a reversed range, a range past port 15, an address range that crosses the last number, and duplicates within one list and between two tables, with the line of the item in a list spread over several lines. The single-value duplicates deserve a case as well, so that their position at the table stays fixed. The comment that describes the file format has to explain the lists, because that is where a rack author looks the keys up.

@@ -2,24 +2,33 @@
 //
 //   seed = 1                       # optional: seeds every random fault
 //   [[mm]]
-//   address = "127.0.0.2"          # required, dotted IPv4
+//   address = "127.0.0.2"          # required, dotted IPv4, once per rack; or a list, see below
 //   firmware = "1.05"              # optional: "major.minor" or a number such as 0x0105
 //   interlocks = 0x00              # optional: bits 0..4
 //   reset_ms = 250                 # optional: silence after an MM reset
 //   com = ["pty", "loopback"]      # optional: far sides of COM ports 1..4 (loopback, pty, none);
 //                                  # ports not listed are loopback
 //   [[mm.module]]
-//   port = 0                       # required, 0..15, once per MM
+//   port = 0                       # required, 0..15, once per MM; or a list, see below
 //   model = 7741                   # required: the product ID the module reports
 //   firmware = "1.00"              # optional
 //   settings = { inputs = "0x0F" } # optional: model settings
 //
+// A list under port puts the same module on each of its ports, and a list under address makes the
+// same MM, modules included, at each of its addresses. An item may be a range, both ends included:
+//
+//   address = ["127.0.0.2", "127.0.0.8..127.0.0.11"]   # 5 MMs; a range varies the last number only
+//   port = [0, "4..7"]                                 # 5 modules in each of them
+//
 // Every key is checked; a key nobody knows is an error, so typos show.
 #include <toml++/toml.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "com_console.h"
 #include "iom_model.h"
@@ -31,9 +40,10 @@
 
 namespace {
 
-// Walks the parsed TOML from the root down: rack reads each MM through mm, which reads its parts
-// through module and comFarSides. Errors are thrown as RackError with the source name and a line,
-// and the first one ends the reading, so a partly filled configuration never gets out.
+// Walks the parsed TOML from the root down: rack hands each [[mm]] table to addMms, which reads its
+// parts through addModules and comFarSides and adds one MM per address. Errors are thrown as
+// RackError with the source name and a line, and the first one ends the reading, so a partly
+// filled configuration never gets out.
 class RackReader {
  public:
   explicit RackReader(std::string source) : source_(std::move(source)) {}
@@ -99,10 +109,52 @@
     fail(n, "setting " + key + " must be a string, number or boolean");
   }
 
-  ModuleConfig module(const toml::table& t) const {
+  // One port or address, with the node an error about it points at: the table that holds a single
+  // value, or the item of a list.
+  template <typename T>
+  struct Placed {
+    T value;
+    const toml::node* at;
+  };
+
+  // The two ends of a text "first..last", unchecked; nullopt for any other node.
+  static std::optional<std::pair<std::string, std::string>> rangeEnds(const toml::node& n) {
+    const auto* s = n.as_string();
+    if (!s) return std::nullopt;
+    const std::string& text = s->get();
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, dots), text.substr(dots + 2));
+  }
+
+  // Never empty. Repeated ports are left in for addModules to report.
+  std::vector<Placed<int>> portList(const toml::table& t) const {
+    const toml::node& n = required(t, "port", "a module");
+    const auto* list = n.as_array();
+    if (!list) return {Placed<int>{static_cast<int>(integer(n, "port", 0, 15)), &t}};
+    if (list->empty()) fail(n, "port must not be an empty list");
+    std::vector<Placed<int>> ports;
+    for (const toml::node& item : *list) {
+      const auto ends = rangeEnds(item);
+      if (!ends) {
+        ports.push_back({static_cast<int>(integer(item, "port", 0, 15)), &item});
+        continue;
+      }
+      const std::optional<long> first = parseInteger(ends->first);
+      const std::optional<long> last = parseInteger(ends->second);
+      if (!first || !last || *first < 0 || *last > 15 || *first > *last)
+        fail(item, "a range of ports must be \"first..last\" within 0..15, such as \"4..7\"");
+      for (long p = *first; p <= *last; ++p) ports.push_back({static_cast<int>(p), &item});
+    }
+    return ports;
+  }
+
+  // Reads one [[mm.module]] table and adds a module to c for each of its ports; these modules
+  // differ in the port alone. taken holds the ports already used in c.
+  void addModules(const toml::table& t, MmConfig& c, std::set<int>& taken) const {
     onlyKeys(t, {"port", "model", "firmware", "settings"}, "a module");
+    const std::vector<Placed<int>> ports = portList(t);
     ModuleConfig m;
-    m.port = static_cast<int>(integer(required(t, "port", "a module"), "port", 0, 15));
     m.model = static_cast<int>(integer(required(t, "model", "a module"), "model", 1, 32767));
     if (const toml::node* fw = t.get("firmware")) m.firmware = firmware(*fw);
     // The model is built once and thrown away just to have it check its settings, so a bad one is
@@ -118,7 +170,13 @@
         fail(*s, e.what());
       }
     }
-    return m;
+    for (const auto& [port, at] : ports) {
+      // insert reports false for a port already in the set, so the error points at the second
+      // place that claims it.
+      if (!taken.insert(port).second) fail(*at, "port " + std::to_string(port) + " is given twice in MM " + c.address);
+      m.port = port;
+      c.modules.push_back(m);
+    }
   }
 
   std::array<ComFarSide, 4> comFarSides(const toml::node& n) const {
@@ -139,14 +197,53 @@
     return sides;
   }
 
-  MmConfig mm(const toml::table& t) const {
+  std::string ipv4Text(const toml::node& n) const {
+    const auto* text = n.as_string();
+    // parseIpv4 serves only as a check; the configuration keeps the text as written.
+    if (!text || !parseIpv4(text->get())) fail(n, "address must be a dotted IPv4 address such as \"127.0.0.2\"");
+    return text->get();
+  }
+
+  // Never empty. Repeated addresses are left in for addMms to report.
+  std::vector<Placed<std::string>> addressList(const toml::table& t) const {
+    const toml::node& n = required(t, "address", "an MM");
+    const auto* list = n.as_array();
+    if (!list) return {Placed<std::string>{ipv4Text(n), &t}};
+    if (list->empty()) fail(n, "address must not be an empty list");
+    std::vector<Placed<std::string>> addresses;
+    for (const toml::node& item : *list) {
+      const auto ends = rangeEnds(item);
+      if (!ends) {
+        addresses.push_back({ipv4Text(item), &item});
+        continue;
+      }
+      const std::optional<in_addr> first = parseIpv4(ends->first);
+      const std::optional<in_addr> last = parseIpv4(ends->second);
+      // in_addr is in network order; comparing and counting need host order.
+      const std::uint32_t low = first ? ntohl(first->s_addr) : 0;
+      const std::uint32_t high = last ? ntohl(last->s_addr) : 0;
+      // Equal upper three bytes keep one range to at most 256 MMs.
+      if (!first || !last || low > high || (low >> 8) != (high >> 8))
+        fail(item, "a range of addresses must be \"first..last\" and vary the last number only, "
+                   "such as \"127.0.0.2..127.0.0.9\"");
+      // Counting the offset ends the loop even for a range up to 255.255.255.255.
+      for (std::uint32_t i = 0; i <= high - low; ++i) {
+        in_addr a{};
+        a.s_addr = htonl(low + i);
+        addresses.push_back({formatIpv4(a), &item});
+      }
+    }
+    return addresses;
+  }
+
+  // Reads one [[mm]] table and adds an MM to r for each of its addresses; these MMs differ in the
+  // address alone. taken holds the addresses already used in r.
+  void addMms(const toml::table& t, RackConfig& r, std::set<std::string>& taken) const {
     onlyKeys(t, {"address", "firmware", "interlocks", "reset_ms", "com", "module"}, "an MM");
+    const std::vector<Placed<std::string>> addresses = addressList(t);
     MmConfig c;
-    const toml::node& address = required(t, "address", "an MM");
-    const auto* text = address.as_string();
-    // parseIpv4 serves only as a check; the configuration keeps the text as written.
-    if (!text || !parseIpv4(text->get())) fail(address, "address must be a dotted IPv4 address such as \"127.0.0.2\"");
-    c.address = text->get();
+    // Errors about the modules name the MM by its first address.
+    c.address = addresses.front().value;
     if (const toml::node* fw = t.get("firmware")) c.firmware = firmware(*fw);
     // The upper bound 0x1F covers the five bits 0..4 and keeps the value within the byte it is
     // cast to.
@@ -161,14 +258,16 @@
       for (const toml::node& n : *list) {
         const auto* mt = n.as_table();
         if (!mt) fail(n, "each module must be a table");
-        ModuleConfig m = module(*mt);
-        // insert reports false for a port already in the set, so the error points at the second
-        // module that claims it.
-        if (!ports.insert(m.port).second) fail(n, "port " + std::to_string(m.port) + " is given twice in MM " + c.address);
-        c.modules.push_back(std::move(m));
-      }
-    }
-    return c;
+        addModules(*mt, c, ports);
+      }
+    }
+    for (const auto& [address, at] : addresses) {
+      // Addresses must differ because the simulator binds its sockets to them and finds an MM by
+      // its address.
+      if (!taken.insert(address).second) fail(*at, "MM address " + address + " is given twice");
+      c.address = address;
+      r.mms.push_back(c);
+    }
   }
 
   RackConfig rack(const toml::table& root) const {
@@ -185,11 +284,7 @@
     for (const toml::node& n : *list) {
       const auto* t = n.as_table();
       if (!t) fail(n, "each mm must be a table");
-      MmConfig c = mm(*t);
-      // Addresses must differ because the simulator binds its sockets to them and finds an MM by
-      // its address.
-      if (!addresses.insert(c.address).second) fail(n, "MM address " + c.address + " is given twice");
-      r.mms.push_back(std::move(c));
+      addMms(*t, r, addresses);
     }
     return r;
   }
